The disk image fuzz target wraps block tables into a well-formed image, but every table is whatever bytes the input happens to hold. Such a table seldom has a valid header, a matching chunk count and consistent chunk offsets, so the checks on individual chunks are rarely exercised. Structured inputs should also be able to produce tables with a correct header and plausible chunks of various kinds, exact or slightly wrong in offset and length. Tables given as raw bytes must remain possible. It is acceptable that some structured inputs change meaning.

In the structured mode, the target reads a sector count, a data offset and a data length, then treats the remaining bytes as text and cuts it at each "|||". Each piece becomes the Data entry of one blkx dictionary without any change. The property list around the tables is therefore always valid, but the content of the tables is not helped at all. The header comment explains that wrapping exists to get past the property list more often, and the same argument applies one level deeper.

A block table is strict binary data. It starts with the "mish" signature, has a fixed header of 204 bytes that ends with a big-endian chunk count, and continues with 40-byte entries. UDIFImage::validateMish also requires every raw chunk to be stored at its own sector's offset. A mutator has to find the signature, a count that matches the length, and 64-bit fields that agree with each other and with the trailer's data offset. Coverage feedback may find the signature, but the arithmetic relation between sector and offset is much harder to reach by chance.

I want a second way to supply the tables, in which the input only describes chunks and the target writes the binary layout. buildTable takes one byte for the number of chunks, modulo 8, and then three bytes per chunk: the kind, the sector count modulo 64, and a skew. It writes the signature, the version, the first sector, the total sectors and the entry count, and it closes the table with a terminator entry. The kinds come from a small list that covers raw, zero-filled, ignored, comment, compressed and terminator chunks, because a random 32-bit kind would nearly always be an unknown one.

The skew byte keeps the tables from being only correct ones. Its low four bits are added to the stored offset and its high four bits to the stored length. A skew of 0 gives an exact chunk, and a skew of 0x12 moves the offset by 2 bytes and the length by 1 byte. One mutated byte is then enough to go from an accepted raw chunk to one that should be refused, and this is the boundary where mistakes in the checks are most likely to show.

Take a structured input whose first byte is 3, whose three 8-byte fields are 8, 0 and 4096, and whose remaining bytes are 01 00 08 00. Today those four bytes are themselves the only table, which is too short to hold even a signature and a count. With the new branch they describe one raw chunk of 8 sectors with no skew. The result is a table of 284 bytes whose first entry, at byte 204, has kind 1, sector 0, count 8, offset 0 and length 4096, and whose terminator at byte 244 has sector 8. With a first byte of 1, the same input still gives the 4-byte table.

The data offset needs some care. An entry's offset is probably relative to the trailer's data offset, since validateMish takes that offset as an argument, so buildTable subtracts dataOffset from the absolute position. With a data offset of 1024, a chunk at sector 8 is stored at 3072. A chunk at sector 0 would need a negative value, and the unsigned subtraction wraps it to just below 2^64. That is well defined in the target, and it gives the parser a useful overflow case, so I leave it as it is. nextSector continues from one table to the next, so that several tables can cover the card in order, while entry sectors count from their own table's start.

The other choice is to patch a valid signature and count over the raw pieces. That would be shorter, but the sector and offset fields would still be arbitrary, and those are the ones the raw-chunk rule compares. Calling validateMish directly would avoid the property list, but it would leave out how classify combines several tables with the trailer. I prefer to keep classify as the one entry point.

The raw-byte tables must stay, because in the structured mode truncated headers, wrong counts and missing terminators can only come from them. I therefore use the second bit of the first byte to choose. The consequence is that a saved structured input with that bit set is now read as chunk descriptions, while one with the bit clear produces the same image as before. Both loops keep the limit of 16 tables, and the new one also stops when the input is used up.

I assert nothing about the result of classify, because the target's purpose is to expose crashes and sanitizer findings. The example above makes a good seed, and its result should probably be a length of 4096. It still has to be checked that the parser accepts the zeroed checksum area in the header. If it does not, the built tables would stop too early to be useful.

@@ -1,7 +1,9 @@
 // A read-only disk image is a user's file: its trailer, its property list and the block tables
 // inside that decide which bytes are the card. The first input byte chooses how the rest is
 // used: as a whole image file, or (to get past the property list more often) as block tables
-// and trailer fields that are wrapped here into a well-formed image around them.
+// and trailer fields that are wrapped here into a well-formed image around them. The tables are
+// either the input's own bytes or, to get past their headers more often, built here from short
+// chunk descriptions.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,11 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
 }
 
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 std::uint64_t take64(ByteView& rest) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8 && !rest.empty(); ++i) {
@@ -36,6 +43,49 @@
     rest = rest.subspan(1);
   }
   return value;
+}
+
+std::uint8_t takeByte(ByteView& rest) {
+  if (rest.empty()) return 0;
+  const std::uint8_t value = rest.front();
+  rest = rest.subspan(1);
+  return value;
+}
+
+// A "mish" table with a correct header and a closing terminator. The input gives the number of
+// chunks, then a kind, a sector count and a skew for each; a skew of 0 stores the chunk exactly
+// at its own sector's offset. Tables follow each other on the card through `nextSector`.
+Bytes buildTable(ByteView& rest, std::uint64_t& nextSector, std::uint64_t dataOffset) {
+  constexpr std::size_t headerSize = 204;
+  constexpr std::size_t entrySize = 40;
+  constexpr std::uint32_t terminator = 0xffffffff;
+  // Raw, zero-filled, ignored, comment, three compressed kinds, terminator.
+  constexpr std::uint32_t kinds[] = {1, 0, 2, 0x7ffffffe, 0x80000004, 0x80000005, 0x80000006, terminator};
+  const std::size_t chunks = takeByte(rest) % 8;
+  const std::uint64_t firstSector = nextSector;
+  Bytes table(headerSize + (chunks + 1) * entrySize, 0);
+  std::size_t entry = headerSize;
+  for (std::size_t i = 0; i < chunks; ++i, entry += entrySize) {
+    const std::uint32_t kind = kinds[takeByte(rest) % std::size(kinds)];
+    const std::uint64_t sectors = takeByte(rest) % 64;
+    const std::uint64_t skew = takeByte(rest);
+    const std::uint64_t stored = kind == 0 || kind == 2 ? 0 : sectors * 512;
+    put32(table, entry, kind);
+    put64(table, entry + 8, nextSector - firstSector);
+    put64(table, entry + 16, sectors);
+    // Wraps when the chunk lies before the data fork: one more offset to refuse.
+    put64(table, entry + 24, nextSector * 512 - dataOffset + skew % 16);
+    put64(table, entry + 32, stored + skew / 16);
+    nextSector += sectors;
+  }
+  put32(table, entry, terminator);
+  put64(table, entry + 8, nextSector - firstSector);
+  std::memcpy(table.data(), "mish", 4);
+  put32(table, 4, 1);
+  put64(table, 8, firstSector);
+  put64(table, 16, nextSector - firstSector);
+  put32(table, 200, static_cast<std::uint32_t>(chunks + 1));
+  return table;
 }
 
 void classify(ByteView file) {
@@ -54,14 +104,19 @@
     return 0;
   }
 
-  // Structured: sector count and trailer fields, then block tables separated by "|||".
+  // Structured: sector count and trailer fields, then chunk descriptions to build block tables
+  // from (second bit of the first byte set) or block tables separated by "|||" (clear).
+  const bool built = (data[0] & 2) != 0;
   const std::uint64_t sectors = take64(rest) % 64;
   const std::uint64_t dataOffset = take64(rest) % 4096;
   const std::uint64_t dataLength = take64(rest) % 65536;
   PropertyList::Array blkx;
+  std::uint64_t nextSector = 0;
+  while (built && !rest.empty() && blkx.size() < 16)
+    blkx.push_back(PropertyList::dictionary({{"Data", PropertyList::data(buildTable(rest, nextSector, dataOffset))}}));
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   std::size_t at = 0;
-  while (at <= text.size() && blkx.size() < 16) {
+  while (!built && at <= text.size() && blkx.size() < 16) {
     const std::size_t end = std::min(text.find("|||", at), text.size());
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
     blkx.push_back(PropertyList::dictionary({{"Data", PropertyList::data(Bytes(begin, begin + (end - at)))}}));
